The helpers behind `free_port` pass open socket descriptors around only to close them, and they report the port through a reference parameter beside the descriptor. The caller has to close two descriptors itself, and the loopback address is handled in two places. Please simplify this so that opening, binding, reading back the port and closing happen in one place, and the search loop deals only in port numbers. Port choice, attempt limit and error text must stay as they are. One difference is wanted: if the bound port cannot be read back, that attempt counts as failed instead of yielding port 0.

What `free_port` promises is a number, but the code underneath it works in descriptors. `bind_loopback` returns an open socket or -1, `bind_candidate` returns the same and also writes the port through a `std::uint16_t&`, and `free_port` closes whatever it receives. No step does anything with the socket beyond learning that the bind succeeded and, in the fallback branch, which port the system chose. So the descriptor crosses two function boundaries for no purpose, and each receiver takes on the duty to close it.

That shape has visible costs. `free_port` has one `close(fd)` for the first protocol and one `close(other)` for the second, and `bind_loopback` has its own on the failure path. `bind_candidate` has two ways of producing its pair of results: in one branch it sets `port` before binding, and in the other it binds first, declares a second `sockaddr_in` and asks `getsockname` for the number. A reader has to check both branches to be sure that `port` is always set when the descriptor is valid.

I want one function that does the whole probe: open the socket, bind it on loopback, read back the address, close, and return the port. I call it `probe_loopback`. Zero serves as the failure value, because a successfully bound socket never has port 0; on the way in, 0 already means that the system should choose. With the close inside that function, no descriptor leaves it, and there is one `close(fd)` after the bind for success and failure alike. The address structure filled for `bind` can be reused for `getsockname`, so the second one goes away.

Once the probe reads the port back, choosing a candidate no longer needs a socket at all. `candidate_port` takes no arguments and returns either a random number below the ephemeral range or 0 to leave the choice to the system. The generator, the lower limit of 10000 and the cached `below` stay as they are. I turn the condition round into an early return, so `below > lowest + 1000` becomes `below <= lowest + 1000`. At `below` equal to 11000 both forms leave the choice to the system, and at 11001 both draw from 10000 to 11000 inclusive.

The obvious alternative is a small owning class for the descriptor, which would also remove the manual closes. I decide against it because it would keep the socket travelling between functions that do not need it, and the reference parameter would remain. Returning `std::optional` from the probe is another possibility, but it would need a further header to express something that 0 already expresses without ambiguity here.

Take `free_port(SOCK_DGRAM, true)` with a drawn port of 20000 that is free for UDP but held for TCP. Today `bind_candidate` sets `port` to 20000 and returns a descriptor, `free_port` closes it, and the second `bind_loopback` returns -1, so the loop moves on. With the new helpers, the first `probe_loopback` returns 20000, the second returns 0, and the loop moves on in the same way. If TCP is free too, both versions return 20000. The UDP socket is closed before the TCP bind in both cases, so the order of operations is also the same.

Now take a machine where `below` is 10500. Today the condition is false, `bind_loopback(type, 0)` lets the system choose, say, 41234, and `getsockname` puts that number into `port`. With the new code `candidate_port` returns 0, and `probe_loopback` binds to port 0 and returns 41234 from the same call. There is one deliberate difference. The present code ignores the result of `getsockname`, so a failure there would leave the zeroed address in place and `free_port` could hand out port 0. The probe treats that failure like a failed bind, and the loop tries again.

The price is one extra `getsockname` call for a port that was named explicitly, where the answer is already known. In a test helper that is negligible, and it spares the probe a special case. Callers are unaffected: they pass `SOCK_DGRAM` or `SOCK_STREAM`, some with `both` set to true, and the signature does not change. The other protocol depends only on `type`, so I work it out once before the loop. The limit of 1000 attempts and the "no free port" exception remain.

A test for this should check that `free_port` returns a nonzero port that can be bound on 127.0.0.1 for the requested type, and that with `both` set it can be bound for TCP and UDP. Such a test carries the usual small risk that another process takes the port in between, since the port is released before it is returned. The fallback branch depends on the machine's ephemeral range, so an ordinary run probably does not reach it, and I have to check it by reading.

@@ -13,18 +13,21 @@
 namespace vemo::test {
 namespace {
 
-int bind_loopback(int type, std::uint16_t port) {
+// Binds a socket to the port on 127.0.0.1 and releases it at once. Returns the port that was
+// bound (the system's choice when port is 0), or 0 when it could not be bound.
+std::uint16_t probe_loopback(int type, std::uint16_t port) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    const bool bound = bind(fd, addr, len) == 0 && getsockname(fd, addr, &len) == 0;
+    close(fd);
+    if (!bound) return 0;
+    return ntohs(a.sin_port);
 }
 
 // The first port the system hands out to outgoing connections and to sockets bound to port 0.
@@ -39,38 +42,24 @@
     return static_cast<std::uint16_t>(std::min(low, 65535u));
 }
 
-// A candidate: below the ephemeral range when there is room there, else from the system.
-int bind_candidate(int type, std::uint16_t& port) {
+// A port to probe: a random one below the ephemeral range when there is room there, else 0,
+// which leaves the choice to the system.
+std::uint16_t candidate_port() {
     static thread_local std::mt19937 draw{std::random_device{}()};
     constexpr std::uint16_t lowest = 10000;
     static const std::uint16_t below = first_ephemeral_port();  // read once
-    if (below > lowest + 1000) {
-        port = static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(lowest, below - 1u)(draw));
-        return bind_loopback(type, port);
-    }
-    int fd = bind_loopback(type, 0);
-    if (fd < 0) return -1;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    return fd;
+    if (below <= lowest + 1000) return 0;
+    return static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(lowest, below - 1u)(draw));
 }
 
 }  // namespace
 
 std::uint16_t free_port(int type, bool both) {
+    const int other_type = type == SOCK_STREAM ? SOCK_DGRAM : SOCK_STREAM;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::uint16_t port = 0;
-        int fd = bind_candidate(type, port);
-        if (fd < 0) continue;  // taken
-        close(fd);
-        if (!both) return port;
-        int other = bind_loopback(type == SOCK_STREAM ? SOCK_DGRAM : SOCK_STREAM, port);
-        if (other >= 0) {
-            close(other);
-            return port;
-        }
+        const std::uint16_t port = probe_loopback(type, candidate_port());
+        if (port == 0) continue;  // taken
+        if (!both || probe_loopback(other_type, port) != 0) return port;
     }
     throw std::runtime_error("no free port");
 }
